The gap-filling tests compare the weighted row and column estimate with the shared spline routines for a single isolated gap only, and the check beside it looks at just one known cell, z(1, 1), to confirm that known values survive. A fill that fed one estimate into the next, or that altered another known cell, could pass. Please cover a table where gaps share a row and a column, with each gap resting on the known values alone. Also have the single-gap, shared-gap and volcano cases confirm that every known body value comes back unchanged.

The single-gap test works out what `fillGaps` should produce by hand. It takes one spline through the row and one through the column, and expects `(2 * column + 4 * row) / 6` at (3, 2), because the column has 2 known values and the row has 4. That is a sound check of the weighting, but it only describes a gap with no other gap near it. After that the test confirms that (3, 2) differs from the removed value and that `z(1, 1)` is unchanged, and it looks at no other cell.

This leaves two weaknesses. The first is about the source of an estimate. The header of `fillGaps` promises that every missing value is estimated from the known values of its row and of its column. With one isolated gap, that promise cannot be told apart from a fill that writes each estimate back into the table and uses it for the next gap. The two readings only differ when at least two gaps lie in the same row or column.

The second weakness is about the cells that are not gaps. The same header says that the known values stay, yet the present assertion covers one corner. If the fill replaced `z(2, 2)` by a smoothed value, the test would still pass, because neither the comparison at (3, 2) nor the one at (1, 1) reads that cell. The volcano loop has the same limit: it compares only the gap cells with the true heights, to within 2.0.

To state the first promise for any gap, I want the expected value computed from the table instead of typed in per case. `weightedEstimate` collects the present cells of the gap's row and column, passes each list to the existing `splineAt`, and divides by the sum of the two counts. It reads the input table, which still has its missing cells, so an estimate for another gap can never enter the expectation. I keep the handwritten expectation in the single-gap test, because it pins the formula independently of the new helper.

The new case is a 7 by 6 grid of `smooth` with gaps at (3, 2), (4, 2) and (4, 5). The first two are neighbours in row 2, and the last two share column 4. This gives three different pairs of counts. (3, 2) has 5 known values in its row and 5 in its column, (4, 2) has 5 and 4, and (4, 5) has 6 and 4. A mix-up of the row and column weights would therefore show at two of the gaps, although it would stay hidden at the first one.

Take (4, 2), which lies at x = 4 and y = 20. Its row spline rests on x = 1, 2, 5, 6 and 7, and its column spline on y = 10, 30, 40 and 60, so the expected value is `(4 * column + 5 * row) / 9`. A fill that had already stored its estimate for (3, 2) would run the row spline through 6 points and divide by 10. The present single-gap case has no second gap at which this could show up. The new case compares the result with the 9-point expectation to within 1e-12, the tolerance the single-gap test already uses for these heights.

For the second promise I compare the whole body. `expectKnownValuesKept` first asserts that both sizes match, so the loops cannot index outside the result, and then compares every cell that the input holds a value for. In the single-gap test it takes the place of the `z(1, 1)` assertion and still includes that cell, whose height is about 1.2483. The comparison is exact because a known value should be passed on, not computed again. I leave the x and y headers out, since the promise in the header file is about the values of the surface.

Setting up the gaps belongs in the fixture. `gridOf` gets an optional list of cells to leave missing, and the list is empty by default, so a call with three arguments builds the same full grid as before. The new test can then keep its table `const` and loop over the same list when it checks the results. Blanking the cells by hand in the test would mean writing the three positions twice.

I stay away from gaps on the edge of the table in this case. There one of the splines has to extrapolate, which is a separate question from where the estimate takes its points. All three gaps have known values on both sides in their row and in their column. The case also checks that all 42 cells of the result hold a value, so a gap that was skipped is reported plainly.

The volcano case only needs the comparison of the known cells after its loop, because its 2.0 bound answers a different question, namely how close the fill comes to real heights. The comment at the top of the file describes what is checked against what, so it should also mention the shared rows and columns and the unchanged values. I expect these checks to hold with the program as it stands, since they only restate what the header of `fillGaps` documents, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Spline gap filling and the Coons-patch resampling of the 3D windows. The
 // weighted estimate is checked against the shared spline routines called
-// directly; the gap filling of a smooth public surface (R's `volcano`)
+// directly, also where gaps share a row or a column, and the known values must
+// come back unchanged; the gap filling of a smooth public surface (R's `volcano`)
 // against its true heights.
 
 #include "plot3d/core/numerics/SplineFill.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-XyzTable gridOf(int nx, int ny, double zOf(double, double)) {
+// A body cell by its column and row.
+struct Cell { int c, r; };
+
+// The cells of `gaps` are left missing.
+XyzTable gridOf(int nx, int ny, double zOf(double, double), const std::vector<Cell>& gaps = {}) {
     XyzTable t(nx, ny);
     for (int c = 1; c <= nx; ++c)
         t.x(c) = c;
@@ -24,6 +29,8 @@
     for (int r = 1; r <= ny; ++r)
         for (int c = 1; c <= nx; ++c)
             t.z(c, r) = zOf(t.x(c), t.y(r));
+    for (const Cell& gap : gaps)
+        t.z(gap.c, gap.r) = kMissing;
     return t;
 }
 
@@ -41,6 +48,36 @@
     SplineSetup(n, xs, ys, 1, 0.0, 1, 0.0, m, err);
     EXPECT_EQ(err, 0);
     return SplineValue(n, xs, ys, m, at, err);
+}
+
+// The estimate of a gap of `t` from the known values of its row and of its
+// column, each spline weighted by the number of values it rests on.
+double weightedEstimate(const XyzTable& t, Cell gap) {
+    std::vector<double> rowX, rowZ, columnY, columnZ;
+    for (int c = 1; c <= t.nx(); ++c)
+        if (!isMissing(t.z(c, gap.r))) {
+            rowX.push_back(t.x(c));
+            rowZ.push_back(t.z(c, gap.r));
+        }
+    for (int r = 1; r <= t.ny(); ++r)
+        if (!isMissing(t.z(gap.c, r))) {
+            columnY.push_back(t.y(r));
+            columnZ.push_back(t.z(gap.c, r));
+        }
+    const double row = splineAt(rowX, rowZ, t.x(gap.c));
+    const double column = splineAt(columnY, columnZ, t.y(gap.r));
+    const double inRow = double(rowX.size()), inColumn = double(columnY.size());
+    return (inColumn * column + inRow * row) / (inColumn + inRow);
+}
+
+// Every body value that `input` holds is in `filled` unchanged.
+void expectKnownValuesKept(const XyzTable& filled, const XyzTable& input) {
+    ASSERT_EQ(filled.nx(), input.nx());
+    ASSERT_EQ(filled.ny(), input.ny());
+    for (int r = 1; r <= input.ny(); ++r)
+        for (int c = 1; c <= input.nx(); ++c)
+            if (!isMissing(input.z(c, r)))
+                EXPECT_EQ(filled.z(c, r), input.z(c, r)) << c << "," << r;
 }
 
 // volcano[r, c] of R's datasets for r = 30..37 and c = 20..27.
@@ -79,7 +116,20 @@
     const double column = splineAt({10, 30}, {t.z(3, 1), t.z(3, 3)}, 20);
     EXPECT_NEAR(f.table.z(3, 2), (2 * column + 4 * row) / 6, 1e-12);
     EXPECT_NE(f.table.z(3, 2), removed);
-    EXPECT_EQ(f.table.z(1, 1), t.z(1, 1));
+    expectKnownValuesKept(f.table, t);
+}
+
+TEST(SplineFill, GapsSharingARowOrColumnRestOnTheKnownValuesAlone) {
+    // (3, 2) and (4, 2) are neighbours in row 2; (4, 2) and (4, 5) share
+    // column 4. No estimate may enter the spline of another gap.
+    const std::vector<Cell> gaps{{3, 2}, {4, 2}, {4, 5}};
+    const XyzTable t = gridOf(7, 6, smooth, gaps);
+    const SplineFill f = fillGaps(t);
+    ASSERT_TRUE(f.ok()) << f.message;
+    for (const Cell& g : gaps)
+        EXPECT_NEAR(f.table.z(g.c, g.r), weightedEstimate(t, g), 1e-12) << g.c << "," << g.r;
+    EXPECT_EQ(f.table.presentCount(), 7 * 6);
+    expectKnownValuesKept(f.table, t);
 }
 
 TEST(SplineFill, ErrorsStopWithTheirMessagesInEachWindowsSpelling) {
@@ -163,4 +213,5 @@
     // Neighbouring heights differ by up to 5 here; the fill stays within 2.
     for (const auto& g : gaps)
         EXPECT_NEAR(f.table.z(g[0], g[1]), truth.z(g[0], g[1]), 2.0) << g[0] << "," << g[1];
-}
+    expectKnownValuesKept(f.table, t);
+}
